The user window's tests do not check that First, Previous, Next and Last bring up the right user when the list holds several. Add a test for this, including Previous on the first user and Next on the last, so that a clerk never edits or deletes the wrong person.

The slot list has `emptyList()` for a window without users, but no slot is named for moving through a filled list. Other tests probably click First or Last on their way to something else, so Previous and Next are the likely gap. Edit and Delete act on the user shown, so a navigation button that lands on the wrong row has real consequences.

The expected behaviour is already documented. `Recordset::Navigate` takes 0 for first, 1 for previous, 2 for next and any other value for last, and it says that previous and next stay on the first and last row instead of moving off the rows. `UserButton` begins with the same four in the same order, so the window probably passes the button straight on. I could test `Recordset` directly, but that would miss a wrong mapping in the window or a box that is not refreshed. I therefore click the real buttons and read `txtUser`.

I store MASTER, KEDUAX and OPERATOR in that order. The list should follow the order of adding, and because these names are not alphabetical, a list sorted by name would fail at the first step. Three users also give a middle row, so Previous from the last row differs from First and Next from the first row differs from Last. All three have agent AG1, the agent that is probably signed in by default, so all of them should be listed.

The steps run in one window, because each depends on where the previous one left the cursor. First gives MASTER, and Previous must still give MASTER. Next then gives KEDUAX; if the cursor had slipped before the first row, it would give MASTER again. Two more clicks on Next give OPERATOR both times, and Previous must then give KEDUAX, which shows that the cursor did not run past the end. Last finally returns to OPERATOR from the middle row. I make no claim about message boxes at the ends, since the `Navigate` contract speaks only of the position.

@@ -59,6 +59,7 @@
     void agentScope();
     void agentCodesStoredWithBlanksOrOtherLetters();
     void agentSearchWritesOnlyItsChoice();
+    void navigationWalksTheList();
     void emptyList();
     void frameCloseAsksWhileEditing();
 
@@ -726,6 +727,31 @@
     QCOMPARE(script.pending(), 0);
 }
 
+// First, Previous, Next and Last show the users in the order they were added;
+// Previous on the first user and Next on the last stay where they are.
+void TestUsers::navigationWalksTheList()
+{
+    // Not in alphabetical order, so a list sorted by name would fail here.
+    for (const char* name : {"MASTER", "KEDUAX", "OPERATOR"})
+        addUser(QLatin1String(name), QStringLiteral("MASTER1"), QStringLiteral("AG1"));
+    frmUser w;
+    struct Step
+    {
+        UserButton button;
+        QString shown;  // the user the window shows after the click
+    };
+    // The step after each stay at an end shows that the cursor had not slipped off the rows.
+    const Step steps[] = {
+        {UserButton::First, "MASTER"},  {UserButton::Previous, "MASTER"}, {UserButton::Next, "KEDUAX"},
+        {UserButton::Next, "OPERATOR"}, {UserButton::Next, "OPERATOR"},   {UserButton::Previous, "KEDUAX"},
+        {UserButton::Last, "OPERATOR"},
+    };
+    for (const Step& s : steps) {
+        click(w, s.button);
+        QCOMPARE(w.widgets().txtUser->text(), s.shown);
+    }
+}
+
 void TestUsers::emptyList()
 {
     // The table is not empty, but its one user belongs to AG2 and the login is for AG1, so the
